The tests read the property list the way a host does, but they treat the scripting parameters in the terminology resource as raw bytes. A wrong name, key or type therefore shows up as a byte offset at best. There is also no check that the terminology entry in the property list agrees with the terminology itself, although a host relies on that to script the filter.

Please have the tests read the event's parameters field by field and confirm their values. They should also confirm that the property list gives the terminology's event class, event ID and resource ID.

The property list has a proper structural check: `WalkProperties` steps through it and the test compares each key and its data. The terminology has nothing equivalent. The check just before the property test takes the last ten bytes of `aete` and compares them with a literal, which shows how the resource ends but not what a host makes of the parameters before that point. Byte comparison through `SameBytes` is strict, but a differing byte is reported only as an offset and two byte values, and someone then has to work out by hand which parameter that offset belongs to.

The second gap is between the two resources. The `hstm` property carries an event class, an event ID and the resource ID of the terminology, and the terminology carries the class and ID again. Comparing each resource with its own typed bytes does not state that the two must agree. If somebody changed the event code in one resource and retyped that resource's expected bytes to match, both byte comparisons would pass while the link a host follows was broken.

I want a walk for the parameters in the same spirit as `WalkProperties`, not more slices at fixed offsets. The parameters have variable length, because the name and the description each start with a length byte, so only a walk shows that the lengths, codes and flags fit together. Six hand-counted slices would mostly repeat the byte comparison. The walk begins at offset 88, where the parameter count sits after the event's direct parameter. I accept that one fixed start because the part before it is a short header whose bytes are already pinned, and parsing it too would add a lot of code for little gain.

The count, the flags and the resource ID are 16-bit little-endian values, while the existing `Le32` reads four bytes. Using `Le32` on the count would mix in the first name's length byte and first character. So I need a two-byte reader, `Le16`, which belongs right beside `Le32` and has the same shape. `Code` already turns a stored four-character code into reading order, so it serves both the parameter keys and the event codes.

The first parameter makes a good worked example. The count at 88 is 6, so the first name starts at 90 with length byte 5, giving "Lines". The key and type follow at 96 and 100; they are stored as "sniL" and "gnol" and read back as "Lins" and "long". The description length at 104 is 14, so the text "Lines Per Inch" ends where the flags begin, at 119. The next parameter then starts at 121. Today none of these fields is named in a check; with the walk they come back as one tuple that can be compared directly.

The end position matters as much as the fields. After the sixth parameter the walk stands at 307, and the three 16-bit zero counts take it to 313, the full size. I therefore expect `at + 6` to equal the resource size. If a length were off, say 15 instead of 14 at offset 104, the second parameter would begin one byte late and take the letter "R" as a name length of 82. The values would go wrong from the first parameter's description on, and the failure would show decoded fields alongside the expected ones.

A damaged resource must not make the test read outside the vector. The walk first checks that the count fits. For each parameter it then computes where the codes and the flags lie, reading a length byte only if that byte is inside the resource, and it reports a parameter that runs past the end before extracting anything from it. Like `WalkProperties`, it adds a failure and returns what it has so far. An empty result from a failed `Load` takes the same path.

For the result I choose a `std::tuple` over a struct with named members. Tuples already compare with each other, and GoogleTest prints them, so the whole list can be checked with a single `EXPECT_EQ` against a vector. A struct would need its own equality operator and printer, or a separate expectation for each field. The cost is that the fields have no names, so a short comment gives their order. The only new header this needs is `<tuple>`.

The link between the resources gets its own test. In the `hstm` data the version fills the first four bytes, so the class is at 4, the event ID at 8 and the resource ID at 12. In the terminology the class and event ID are at 66 and 70. All four codes read "lins", and the bytes 0x80 0x3E read as 16000, where the wrong byte order would give 32830. I compare the codes of one resource with those of the other, not with a literal, because their agreement is the property being tested. Size assertions come first, so a missing `hstm` property fails cleanly.

The expected parameter table should hold all six entries in order, with their descriptions exactly as stored, including the spelling "Holizon". The test describes what the module ships, and correcting that text would be a separate decision about the resource. The existing checks stay as they are, since the byte comparison still covers details that the walk passes over.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "expected_resources.h"
 #include "resource_source.h"
@@ -45,6 +46,10 @@
   return ::testing::AssertionSuccess();
 }
 
+uint32_t Le16(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
          uint32_t(v[at + 3]) << 24;
@@ -86,6 +91,38 @@
     at += (length + 3) / 4 * 4;
   }
   EXPECT_EQ(at, pipl.size()) << "the list ends after its last property";
+  return out;
+}
+
+// One scripting parameter: name, key, type, description, flags.
+using Parameter = std::tuple<std::string, std::string, std::string, std::string, uint32_t>;
+
+// Walks the event's parameters the way a host does: the count, then the
+// fields of each, with no alignment byte between them. Returns the
+// parameters in their order, or fails the test.
+std::vector<Parameter> WalkParameters(const std::vector<uint8_t>& aete) {
+  std::vector<Parameter> out;
+  size_t at = 88;  // the count follows the event's direct parameter
+  if (aete.size() < at + 2) {
+    ADD_FAILURE() << "terminology ends before its parameters";
+    return out;
+  }
+  const std::string_view text = AsText(aete);
+  const uint32_t count = Le16(aete, at);
+  at += 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t codes = at < aete.size() ? at + 1 + aete[at] : at;
+    const size_t flags = codes + 8 < aete.size() ? codes + 9 + aete[codes + 8] : codes + 9;
+    if (aete.size() < flags + 2) {
+      ADD_FAILURE() << "parameter " << i << " runs past the end";
+      return out;
+    }
+    out.emplace_back(std::string(text.substr(at + 1, aete[at])), Code(aete, codes),
+                     Code(aete, codes + 4), std::string(text.substr(codes + 9, aete[codes + 8])),
+                     Le16(aete, flags));
+    at = flags + 2;
+  }
+  EXPECT_EQ(at + 6, aete.size()) << "three counts follow the last parameter";
   return out;
 }
 
@@ -105,6 +142,18 @@
   EXPECT_EQ(AsText(aete).substr(74, 7), "llun\0\0\0"sv);
   // "...Moire", its flags, then the three counts.
   EXPECT_EQ(AsText(aete).substr(aete.size() - 10), "re\0\0\0\0\0\0\0\0"sv);
+}
+
+TEST(PluginResources, each_scripting_parameter_holds_exactly_the_fields_a_host_reads) {
+  const std::vector<Parameter> expected = {
+    {"Lines", "Lins", "long", "Lines Per Inch", 0u},
+    {"Rate", "Rate", "long", "Proportion of area of dots", 0u},
+    {"MoveX", "Movx", "long", "Draw position (Holizon)", 0u},
+    {"Angle", "Angl", "long", "Rotation angle", 0u},
+    {"Antialiasing", "Anti", "bool", "Antialiasing", 0u},
+    {"AntiMoire", "Moir", "bool", "Suppressed Moire", 0u},
+  };
+  EXPECT_EQ(WalkParameters(Load("AETE")), expected);
 }
 
 TEST(PluginResources, each_property_holds_exactly_the_data_a_host_reads) {
@@ -175,4 +224,18 @@
   EXPECT_EQ(mode.substr(2), "\0\0"sv);
 }
 
+TEST(PluginResources, the_property_list_names_the_terminology_and_its_event) {
+  std::vector<uint8_t> hstm;
+  for (const auto& [key, data] : WalkProperties(Load("PIPL")))
+    if (key == "hstm") hstm.assign(data.begin(), data.end());
+  const std::vector<uint8_t> aete = Load("AETE");
+  ASSERT_GE(hstm.size(), 14u);
+  ASSERT_GE(aete.size(), 74u);
+  // Version, class, event ID, resource ID; the terminology has the same two
+  // codes after the event's description.
+  EXPECT_EQ(Code(hstm, 4), Code(aete, 66)) << "event class";
+  EXPECT_EQ(Code(hstm, 8), Code(aete, 70)) << "event ID";
+  EXPECT_EQ(Le16(hstm, 12), 16000u) << "terminology resource ID";
+}
+
 }  // namespace
